Values that people retype or paste into settings are read too strictly, and sometimes wrongly. "Nur wenn kein TX" with a trailing blank selects "Nur wenn kein TX und HA aufliegt", and "nur wenn kein tx" is refused as ambiguous. Values copied with the quotes our own messages put around them are refused too.

For list choices, on/off words and numbers with a unit, please ignore surrounding blanks and one enclosing pair of quotes. A choice's full text should win regardless of case, and choices with identical text should count as the first. On/off words should match whatever capitals their translation uses. Abbreviations that work today must keep working.

The worst case is in `ItemFor`. It first asks `CharFor` for an exact match on the raw value, and if that fails it looks for a single item whose text starts with the raw value, ignoring case. A trailing blank defeats the exact match but takes part in the prefix match. With the two items "Nur wenn kein TX" and "Nur wenn kein TX und HA aufliegt", the value "Nur wenn kein TX " is a prefix of the second item only, so the second item's character is returned. That is a silent wrong answer, which is worse than a refusal.

The second weakness is the jump from a case-sensitive exact match to a case-insensitive prefix match. The value "nur wenn kein tx" spells the first item completely, yet `CharFor` does not find it. The loop then sees two items beginning with it and returns a null `QChar`. A step between the two is missing: the whole text compared without regard to case. With that step in place, both this value and the one with the trailing blank give the first item.

Quotes are the third problem. `QuotedItems` wraps each item text in quotes, and both `ChoiceCodec` and `PackedChoiceCodec` return that list as what they accept. Somebody who copies an entry together with its quotes therefore supplies a value that the lookup does not recognise, unless an item text really contains the quotes. `OnOff` has the same trouble with a quoted "ein", and `WithoutUnit` passes the quotes on to its caller. I want one small counterpart to `Quoted` that trims, takes off one complete pair of quotes and trims again, and I want all three functions to use it. A lone quote at one end stays, because it is more likely a damaged value than a quoted one.

In `ItemFor`, the exact lookup on the raw value has to stay first. An item text that itself contains quotes or outer blanks then still finds its item, and an empty value still returns whatever `CharFor` says. If the cleaned value turns out to be empty, I return a null `QChar`, because an empty prefix would fit every item. This covers a value of blanks only as well as an empty pair of quotes.

Simply trimming the value before the present loop is the obvious shorter fix, but it would break an abbreviation that works today. Given items "1 min" and "10 min", the value "1 " is a unique prefix of the first, whereas "1" fits both. So the prefix search runs with the value as given first, and only then with the cleaned form. The whole-text comparison has to come before either of them, otherwise "Nur wenn kein TX " would still land on the longer item.

Three searches with the same uniqueness rule call for a shared helper that takes the condition as a parameter, rather than three copies of the loop. That helper is also the right place for identical texts. At present, two items that both read "Feuerwehr" make the abbreviation "Feu" ambiguous, although `CharFor` is documented to store the first one's character for equal texts. Comparing the texts of the matches, and giving up only when they differ, brings abbreviations in line with that. Items that differ only in case remain ambiguous for a value that matches neither exactly.

`OnOff` lowers the value but compares it with `On()` and `Off()` as they come from the translation. With the source text "ein" that works, but a translation written as "On" could never match, because the lowered word is "on". Comparing without regard to case removes this dependency on how the translator writes the word. `CheckBoxCodec` and `PackedFlagCodec` both rely on this function, and they keep the results 1, 0 and -1 with the same meaning.

`WithoutUnit` needs the cleaning twice, since the quotes may enclose the number and the unit or the number alone. Today the value "120 s" inside quotes ends with a quote character, so the unit is not recognised and the text comes back with its quotes. After the change, both that value and a quoted 120 followed by s give 120. Plain values such as "120s" still give "120", and a value consisting of the unit alone still gives an empty string.

Tests should pin the trailing-blank and lower-case forms of "Nur wenn kein TX" to the first item, "Nur" to a null `QChar`, and "1 " to "1 min" beside "10 min". I would add two items with equal text, a quoted item text, an empty pair of quotes and a lone quote. For the other two functions, a quoted "EIN" should give 1, a quoted "aus" 0, and both placements of the quotes around 120 and its unit should give 120.

@@ -27,10 +27,36 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The counterpart of Quoted() for a value somebody typed or pasted: without the blanks around it
+// and without one pair of quotes enclosing it. A quote at one end only is kept.
+static QString Unquoted(const QString &value) {
+  const QString text = value.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
 QString QuotedItems(const ItemTable &table) {
   QStringList texts;
   for (const Item &item : table.items) texts << Quoted(ItemText(item));
   return texts.join(QStringLiteral(", "));
+}
+
+// The item whose text `fits`, or nullptr when there is none or when several different texts fit.
+// Items of the same text count as the first of them, as they do for CharFor().
+template <typename Fits>
+static const Item *OnlyItem(const ItemTable &table, Fits fits) {
+  const Item *found = nullptr;
+  for (const Item &item : table.items) {
+    const QString text = ItemText(item);
+    if (!fits(text)) continue;
+    if (!found) {
+      found = &item;
+    } else if (ItemText(*found) != text) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 QChar ItemFor(const ItemTable &table, const QString &value) {
@@ -38,27 +64,34 @@
   // An exact match wins even when other items begin with the same text. An empty value never goes
   // on to prefix matching, since every text begins with "".
   if (!exact.isNull() || value.isEmpty()) return exact;
-  QChar found;
-  for (const Item &item : table.items) {
-    if (!ItemText(item).startsWith(value, Qt::CaseInsensitive)) continue;
-    // A second prefix match makes the value ambiguous, so nothing is named. For example, "Nur"
-    // fits both "Nur wenn kein TX" and "Nur wenn kein TX und HA aufliegt", while "Nur wenn kein
-    // TX" matches the first exactly.
-    if (!found.isNull()) return QChar();
-    found = QChar::fromLatin1(item.value);
-  }
-  return found;
+  const QString wanted = Unquoted(value);
+  if (wanted.isEmpty()) return QChar();
+  const auto beginsWith = [](const QString &start) {
+    return [start](const QString &text) { return text.startsWith(start, Qt::CaseInsensitive); };
+  };
+  // A whole text goes before any prefix: "nur wenn kein tx" names "Nur wenn kein TX", although
+  // "Nur wenn kein TX und HA aufliegt" begins with it too. "Nur" fits both and names nothing.
+  const Item *found = OnlyItem(table, [&wanted](const QString &text) {
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  // The value as given goes first, because a blank at its end can tell "1 min" from "10 min".
+  if (!found) found = OnlyItem(table, beginsWith(value));
+  if (!found) found = OnlyItem(table, beginsWith(wanted));
+  return found ? QChar::fromLatin1(found->value) : QChar();
 }
 
 QString On() { return QCoreApplication::translate("SettingCodec", "ein"); }
 QString Off() { return QCoreApplication::translate("SettingCodec", "aus"); }
 
 int OnOff(const QString &value) {
-  // The value is trimmed and lowered first, so " EIN " is on; "an" is accepted whatever On()
-  // translates to.
-  const QString word = value.trimmed().toLower();
-  if (word == On() || word == QLatin1String("an")) return 1;
-  if (word == Off()) return 0;
+  // Blanks, enclosing quotes and case do not count, so " EIN " is on; "an" is accepted whatever
+  // On() translates to.
+  const QString word = Unquoted(value);
+  const auto is = [&word](const QString &text) {
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  if (is(On()) || is(QStringLiteral("an"))) return 1;
+  if (is(Off())) return 0;
   return -1;
 }
 
@@ -74,11 +107,11 @@
 }
 
 QString WithoutUnit(const QString &value, const QString &unit) {
-  const QString text = value.trimmed();
+  const QString text = Unquoted(value);
   // For example, "120s" and "120 S" both give "120"; a text that is only the unit gives an empty
-  // string.
+  // string. Quotes may enclose the number with its unit or the number alone.
   if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return text;
-  return text.chopped(unit.size()).trimmed();
+  return Unquoted(text.chopped(unit.size()));
 }
 
 }  // namespace CodecText
